An application bundle whose main executable is a script, such as a shell or Python launcher, is not recognised while it runs. The process table shows the interpreter as the program and as the first command line argument, so nothing leads back to the bundle. Such a process should be identified as its application when it was started by absolute path through the interpreter that the script's own first line names, including the usual env form. A program that merely has the script as an argument, such as an editor, must not count as the application.

identify() collects candidate executables for a process, and its comment names two sources: the exe link, then the first command line argument. The comment claims that this argument still leads to the bundle when the link names an interpreter. That holds if something sets the argument to the bundle path on purpose, but not for an ordinary script. When the kernel starts a file beginning with "#!", it puts the interpreter first, then the optional argument from that line, and only then the path of the script.

Take a bundle whose main executable /opt/Foo.app/Contents/MacOS/Foo starts with "#!/bin/sh -e". Its command line is /bin/sh, -e and /opt/Foo.app/Contents/MacOS/Foo. The present code appends /bin/sh as argv0, because it is absolute, and the exe link resolves to the shell binary. bundleOfExecutable() finds no bundle in either, so the process gets no identity. The script path stands in the third argument, which is not considered.

The tempting remedy is to treat any later argument inside a bundle as a candidate, but that is too generous. An editor started as /usr/bin/vim /opt/Foo.app/Contents/MacOS/Foo would then pass for the application. Handles made from an identity can probably be sent signals, so a wrong match could end the user's editor. I therefore want evidence that the process really interprets the file, and the script's first line supplies it: the arguments before the script must be exactly the command that this line asks for.

For the example, the first line gives "/bin/sh -e", and the arguments before the path, joined by spaces, are also "/bin/sh -e", so the path becomes a candidate. For the editor, "/usr/bin/vim" differs from "/bin/sh -e", and nothing is added. The same comparison rejects /bin/sh -c followed by the path of a script that names plain /bin/sh, which is right, since that shell only starts the script. Joining the arguments also copes with the kernel passing everything after the interpreter as one argument, spaces included. I normalise white space on both sides.

The env form needs its own treatment. With "#!/usr/bin/env python3", env replaces itself with python3, so the lasting command line begins with python3 and the script path. I drop the /usr/bin/env prefix from the expected command, and a following -S as well, because env consumes that option. While env itself is still running the comparison fails, and the process is recognised once python3 has taken over. I do not parse variable assignments or quoting, as that would mean copying env's own parser for rare launchers.

An empty expected command has to be refused explicitly. A process may have an empty first argument, and a file without "#!" also yields an empty command, so the two would otherwise compare equal. Reading needs some care too, because these paths come from other processes' command lines: I open only regular files, and I read at most 256 bytes of the first line, which is as far as the kernel looks. The file is opened only after the argument proves absolute and shaped like a bundle executable. That matters because a launch can scan the process table up to about 500 times.

The script goes last in the candidate list, so a process already recognised through the exe link or argv0 keeps that identity. The loop over executables then treats it like the others, and probably still checks the bundle's info, so a helper script beside the main one should not pass. A shell that has forked but not yet executed its next command carries its parent's command line, so a scan can briefly see two matching processes. A binary that forks has the same property, and I leave that choice to the callers as it is.

Tests should start real scripts from temporary bundles. One should use a plain "#!/bin/sh" line, one an interpreter with an argument, and one the env form, each expecting the bundle's process to be found. A counter-case should run another program with the script's path as its argument and expect no match. The comment on ProcessIdentity and the one above identify() also need to mention scripts, since both would otherwise describe only part of what is accepted.

@@ -42,6 +42,8 @@
 // Pause between two scans of /proc; with the deadline above this allows at most about 500 scans
 // per launch.
 constexpr std::chrono::milliseconds appearancePoll{20};
+// How much of a script's first line is read; the kernel looks no further for the interpreter.
+constexpr qint64 interpreterLineLimit = 256;
 
 // Returns -1 when the process is already gone or the kernel refuses, which watch() catches through
 // isValid().
@@ -56,7 +58,7 @@
     return real ? QFile::decodeName(real.get()) : QDir::cleanPath(path);
 }
 
-// A process that runs a bundle's main executable.
+// A process that runs a bundle's main executable, through its interpreter if that is a script.
 struct ProcessIdentity {
     qint32 pid = 0;
     QString bundlePath; // resolved
@@ -87,9 +89,47 @@
     return file.open(QIODevice::ReadOnly) ? file.read(64 * 1024) : QByteArray();
 }
 
-// Tries the exe link first and then the first command line argument, which still leads to the
-// bundle when the link names an interpreter or loader instead. A process that has exited yields
-// neither and so has no identity.
+// The command that the "#!" line of a script asks for, such as "/bin/sh -e"; empty for any other
+// file.
+QByteArray interpreterCommand(const QString &path)
+{
+    QFile file(path);
+    // Opening a named pipe could block, so only regular files are read.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray line = file.readLine(interpreterLineLimit);
+    if (!line.startsWith("#!"))
+        return QByteArray();
+    QByteArray command = line.mid(2).simplified();
+    // env replaces itself with the program it is given, so neither it nor its -S stays in the
+    // command line of the process.
+    for (const QByteArray &prefix : {QByteArray("/usr/bin/env "), QByteArray("-S ")})
+        if (command.startsWith(prefix))
+            command.remove(0, prefix.size());
+    return command;
+}
+
+// The bundled script that a command line interprets, or an empty string. The arguments in front of
+// the script must be what its own first line asks for, so an editor showing it does not match.
+QString interpretedScript(const QByteArray &commandLine)
+{
+    const QList<QByteArray> arguments = commandLine.split('\0');
+    QByteArray before = arguments.first();
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = QFile::decodeName(arguments[i]);
+        if (argument.startsWith(QLatin1Char('/')) && bundleOfExecutable(argument)) {
+            const QByteArray command = interpreterCommand(argument);
+            if (!command.isEmpty() && command == before.simplified())
+                return argument;
+        }
+        before.append(' ').append(arguments[i]);
+    }
+    return QString();
+}
+
+// Tries the exe link first, then the first command line argument, which can still lead to the
+// bundle when the link names a loader instead, and last the script that an interpreter runs. A
+// process that has exited yields none of these and so has no identity.
 std::optional<ProcessIdentity> identify(qint32 pid, const WorkspaceBundleInfoReader &readInfo)
 {
     QStringList executables;
@@ -102,6 +142,9 @@
     // are considered.
     if (argv0.startsWith(QLatin1Char('/')))
         executables.append(argv0);
+    const QString script = interpretedScript(commandLine);
+    if (!script.isEmpty())
+        executables.append(script);
     for (const QString &executable : executables) {
         const auto bundle = bundleOfExecutable(executable);
         if (!bundle)
